The float and date-time translation tests each spell out the same check of a row: a translation must match the expected workbook text, or be absent when the row expects none. The rule should be stated once, so that the two tests cannot drift apart. A row that unexpectedly fails to translate should also no longer keep the later rows of its table from being checked.

Both table loops do the same work after their SCOPED_TRACE. They store the translator's result in got and branch on c.Workbook. They then either assert that got has a value and compare it with the expected text, or expect that it has no value. Only the translator and the member holding the input differ: FloatFormatToNumberFormat with c.Float in one loop, DateTimeFormatToNumberFormat with c.DateTime in the other. The meaning of a nullptr Workbook is therefore coded twice, and a change to one copy can easily miss the other.

The copies share a second weakness. ASSERT_TRUE returns from the function it stands in, and here that is the test body. The first row that should translate but does not ends the whole test, so the rows after it are not checked in that run. The assertion itself is needed, because the next line dereferences the optional. It only has to leave a smaller scope than the test.

I move the branch into a function, ExpectTranslation, which takes the optional result and the expected text. Each loop keeps its own SCOPED_TRACE and its own translator call. I could go further and share the row struct and the loop as well, passing the translator as a function pointer. That would replace the member names Float and DateTime, which say what each table holds, with a neutral one, and it would touch the table declarations for little gain. Another option is to compare two optionals with a single EXPECT_EQ, but each loop would then still have to turn a nullptr into an empty optional. Keeping the existing three checks also makes it plain that none of them is loosened.

Take a row with Float "0.00" and Workbook "0.00". Today got holds "0.00", and both the assertion and the comparison pass. With ExpectTranslation the same two checks run on AGot and pass in the same way. For an empty float format with a nullptr Workbook, the translator returns nothing, and EXPECT_FALSE passes before and after. The difference shows only on failure. If "h:nn" with the expected text "h:mm" came back empty, the present loop would leave the test at that row. With the new function, the assertion returns from ExpectTranslation, the failure is still recorded, and the loop goes on to the next row.

The function has to return void, because ASSERT_TRUE expands to a plain return. The trace set in the loop is still in scope during the call, so a failure reported from inside ExpectTranslation carries the format text of its row, although the reported line of the check is now in the shared function. Nothing else has to change: the tables stay as they are, and both translators already return std::optional<std::string>. No new test is needed either, since the existing rows exercise both branches of the function.

@@ -9,6 +9,18 @@
 
 namespace kv {
 namespace {
+
+// Checks one translated format text: it equals AWorkbook, or there is none
+// when AWorkbook is nullptr.  A missing translation ends only this check, so
+// the caller's loop goes on to its next case.
+void ExpectTranslation(const std::optional<std::string>& AGot, const char* AWorkbook) {
+  if (AWorkbook) {
+    ASSERT_TRUE(AGot.has_value());
+    EXPECT_EQ(*AGot, AWorkbook);
+  } else {
+    EXPECT_FALSE(AGot.has_value());
+  }
+}
 
 TEST(NumberFormatText, FloatFormatsTranslate) {
   struct TCase {
@@ -39,13 +51,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Float);
-    std::optional<std::string> got = FloatFormatToNumberFormat(c.Float);
-    if (c.Workbook) {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, c.Workbook);
-    } else {
-      EXPECT_FALSE(got.has_value());
-    }
+    ExpectTranslation(FloatFormatToNumberFormat(c.Float), c.Workbook);
   }
 }
 
@@ -74,13 +80,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.DateTime);
-    std::optional<std::string> got = DateTimeFormatToNumberFormat(c.DateTime);
-    if (c.Workbook) {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, c.Workbook);
-    } else {
-      EXPECT_FALSE(got.has_value());
-    }
+    ExpectTranslation(DateTimeFormatToNumberFormat(c.DateTime), c.Workbook);
   }
 }
 
